The selection tests check a report's pipe id, but not which cell the report names. A grid that reports the right pipe at a stale position would go unnoticed. Cover the reported row and column after a click and after a row inserted above moves the pipe.

selectedPipeChanged carries three arguments: an index, the pipe record and the pipe id. The fixture's reportedId reads only argument 2, so a comparison made through it says nothing about argument 0. The index matters just as much to a receiver that wants to know where the pipe stands. The risk is greatest when the report follows a structural change, because the pipe keeps its id while its row changes.

I add a small static helper, reportedIndex, next to reportedId, which returns argument 0 as a QModelIndex. One new case then uses it for both kinds of report. I could compare the whole index with doc.getIndex, but the grid shows the document through a proxy, and whole-index equality would also pin which model the index belongs to. That is a separate question, so I compare row and column, which agree on both sides as long as no temporary comment row is shown.

Suppose addPipeline returns row 0 and the Transpose in column 1 is clicked. The report should name row 0, column 1. An Input is then added on the row's first cell, which puts a new pipeline above, so the Transpose moves, say, to row 1. If the view emitted the old index with the right id, reportedId would still match and a check on the id would pass. With the new case, the reported row 0 differs from now.row(), which is 1, and the case fails.

The case first clicks column 0, because the first click also focuses the view, and it creates the spy only after that. The spy should then hold one report after the click on column 1 and two once the event loop has run after the insertion. I also assert that the row really changed, since otherwise a stale index would be indistinguishable from a correct one. The empty report, whose index is invalid, has no cell to name and stays out of this case.

@@ -63,6 +63,10 @@
     {
         return uint8_t(doc.index(row, column).data(PipelineModel::PipeIdRole).toUInt());
     }
+    static QModelIndex reportedIndex(const QList<QVariant>& signal)
+    {
+        return signal.at(0).toModelIndex();
+    }
     static uint8_t reportedId(const QList<QVariant>& signal)
     {
         return uint8_t(signal.at(2).toUInt());
@@ -106,6 +110,27 @@
     EXPECT_EQ(reportedId(spy.at(0)), selected);
     EXPECT_TRUE(view.isSelected(now));
     EXPECT_EQ(view.getLastSelection(), now);
+}
+
+// The index of a report is the pipe's cell at that time, not an earlier one.
+TEST_F(PipelineViewSelectionTest, AReportNamesTheCellItsPipeStandsIn)
+{
+    const int row = addPipeline(0);
+    click(doc.index(row, 0));
+    QSignalSpy spy(&view, &PipelineView::selectedPipeChanged);
+    const uint8_t selected = idAt(row, 1);
+    click(doc.index(row, 1));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(reportedIndex(spy.at(0)).row(), row);
+    EXPECT_EQ(reportedIndex(spy.at(0)).column(), 1);
+
+    doc.addNewPipe(MidiPipeFactory::createInput(4), doc.index(row, 0), true);
+    settle();
+    const QModelIndex now = doc.getIndex(selected);
+    ASSERT_NE(now.row(), row) << "the move did not shift the selected row";
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(reportedIndex(spy.at(1)).row(), now.row());
+    EXPECT_EQ(reportedIndex(spy.at(1)).column(), now.column());
 }
 
 TEST_F(PipelineViewSelectionTest, RemovingTheSelectedPipeSelectsItsLeftNeighbour)
